The channel session tests that queue a connect failure on the panel each spell out the same preparation: queue the failure, make the dispatch channel active, ask for its admission. The time-out test also carries its own try/catch to read the error of a connect that is already under way, although the fixture has a way to collect that error from a task. State the preparation once, and let both kinds of work report their failure the same way, so that each test shows just what is special about it. What the tests check must stay the same.

Three tests prepare a connect that is going to go wrong: one where the signalling server refuses with channel_denied, one where the connect hangs until the ten-second limit, and one where the session is destroyed in the middle of a hanging connect. Each starts with the same three steps: a control call to /signaling/connect-failures, setting PttSessionKeys::activeChannelId to kDispatch, and requestRtcAdmission(kDispatch). The only part that differs is the JSON object describing the failure, and it sits in the middle of the repeated text.

The last two of those steps are also the first two lines of admitAndConnect. The comment above that helper explains why they belong together: the admission is checked on connect against the active channel, and a mismatch ends with missing_rtc_admission. A test that spells the steps out by hand has to know that rule without the comment. If somebody copies the block and forgets the active channel, the connect fails for the wrong reason before the queued failure has any say.

I therefore split admitAndConnect. A new admit helper sets the active channel and requests the admission, and the existing comment now stands above it, where the rule applies. admitAndConnect calls admit and then connects and asserts as before, with the same signature and default channel, so the tests that use it need no change.

On top of admit I add admitWithConnectFault, which takes the failure as a QJsonObject, posts it and then calls admit. It keeps the present order, in which the failure is queued before the admission is requested. It deliberately does not connect. The refusal test has to attach its floorControl and guardrailNotice spies between the preparation and the connect, and the time-out test has to begin two connects itself. A helper that also started the connect would fit neither of them well.

The second piece of duplication is in the time-out test. Its loop over first and second has a try block that runs the flight, records ADD_FAILURE if nothing was thrown, and checks the code and state inside the catch. failureOf already does exactly this catching, but its parameter is QCoro::Task<T>, and the flights are handles returned by begin, not tasks. T cannot be deduced from such a handle, so the test had no choice but to repeat the catch.

I could add a second overload of failureOf for the handle type, but its body would be the same try and catch again. Instead, the template takes any kind of work by forwarding reference and passes it on to runUntilDone with std::forward. A task given as a temporary still arrives there as an rvalue, as it does with std::move today. A flight arrives as the same const lvalue that the loop passes now. So runUntilDone is called with the same kind of argument in both cases, and I do not depend on whether the handle can be copied. The shared result in the async header stores the error and rethrows it to each waiter, so reading first does not use up the error that second has to report.

Take the first flight once the clock has passed connectLimitMs. Today runUntilDone throws, the catch binds an AccountRepositoryException, and the two expectations compare its code with "timeout" and its state with CustomerErrorState::timeout. With the new lines, failureOf returns an optional holding that same exception, ASSERT_TRUE passes, and the same two values are compared through the optional. For the refusal test, the object with code channel_denied and message "Not yours." reaches the same control path as before, followed by the same admission for kDispatch.

There is one difference on the failing path. If a flight connected by mistake, the loop today records a failure and moves on to the next flight. With ASSERT_TRUE the test stops there, still printing "connected". The test is red in both cases, and reading the code from an empty optional would be undefined behaviour, so stopping is the right choice. It is also what the refusal test does with its own failure. An exception of another type still escapes, because failureOf catches only AccountRepositoryException, as the loop does now.

The comment on failureOf needs a small correction, since it speaks only of a task. I say that it also accepts something already begun, and that such work is only waited for and not started a second time. That matters in the time-out test, where the guardrails must record exactly one time-out for both callers.

No new test is needed, because the three tests exercise the new helpers directly and the remaining checks pin the behaviour down. The time-out test still stops one millisecond short of the limit, then checks both callers, the single recorded time-out and the kept admission. The disposal test still waits for the "audio" call before it destroys the service. If admit set the wrong channel or skipped the admission, the refusal test would see missing_rtc_admission instead of channel_denied and fail at once.

@@ -124,21 +124,36 @@
     // The order matters: the admission is stored for one channel and checked on connect against
     // the active channel. Connecting without an admission, or with one for another channel, ends
     // with missing_rtc_admission.
-    void admitAndConnect(const QString &channel = kDispatch)
+    void admit(const QString &channel = kDispatch)
     {
         runUntilDone(prefs->setStringValue(PttSessionKeys::activeChannelId, channel));
         runUntilDone(sockets->requestRtcAdmission(channel));
+    }
+
+    void admitAndConnect(const QString &channel = kDispatch)
+    {
+        admit(channel);
         runUntilDone(service->connect());
         ASSERT_TRUE(service->isConnected());
     }
 
-    // Runs the task to its end and drops its result. An empty optional means it succeeded, which
-    // is why callers assert on the optional before reading the code. Exceptions of other types are
-    // not caught.
-    template <typename T> static std::optional<AccountRepositoryException> failureOf(QCoro::Task<T> task)
+    // Queues a fault for the connect that follows and stores an admission for ch-dispatch. The
+    // tests use a refusal with a code and a message, and "hang", which leaves the connect without
+    // an answer. Connecting is left to the test, which may have spies to attach first.
+    void admitWithConnectFault(const QJsonObject &fault)
+    {
+        runUntilDone(PanelFixture::control("POST", "/signaling/connect-failures", fault));
+        admit();
+    }
+
+    // Runs the work to its end and drops its result. The work is a task, or something already
+    // begun, which is then only waited for and not started again. An empty optional means it
+    // succeeded, which is why callers assert on the optional before reading the code. Exceptions
+    // of other types are not caught.
+    template <typename Work> static std::optional<AccountRepositoryException> failureOf(Work &&work)
     {
         try {
-            runUntilDone(std::move(task));
+            runUntilDone(std::forward<Work>(work));
         } catch (const AccountRepositoryException &error) {
             return error;
         }
@@ -278,10 +293,7 @@
 
 TEST_F(ChannelSessionPanelTest, AConnectRefusedWithAReasonCodeClearsTheAdmissionAndDeniesTheFloor)
 {
-    runUntilDone(
-        PanelFixture::control("POST", "/signaling/connect-failures", { { "code", "channel_denied" }, { "message", "Not yours." } }));
-    runUntilDone(prefs->setStringValue(PttSessionKeys::activeChannelId, kDispatch));
-    runUntilDone(sockets->requestRtcAdmission(kDispatch));
+    admitWithConnectFault({ { "code", "channel_denied" }, { "message", "Not yours." } });
     // Both spies are attached before connecting, because a signal emitted during the failing
     // connect would otherwise be missed.
     QSignalSpy floor(service.get(), &SocketService::floorControl);
@@ -306,9 +318,7 @@
 
 TEST_F(ChannelSessionPanelTest, AConnectThatNeverAnswersTimesOutAfterTenSecondsAndASecondCallerSharesIt)
 {
-    runUntilDone(PanelFixture::control("POST", "/signaling/connect-failures", { { "hang", true } }));
-    runUntilDone(prefs->setStringValue(PttSessionKeys::activeChannelId, kDispatch));
-    runUntilDone(sockets->requestRtcAdmission(kDispatch));
+    admitWithConnectFault({ { "hang", true } });
     auto first = begin(service->connect());
     // Begun while the first connect is still open. Both callers must end with the same time-out,
     // yet the guardrails may record only one.
@@ -325,13 +335,10 @@
     EXPECT_FALSE(first.isDone());
     clock.advance(1);
     for (const auto *flight : { &first, &second }) {
-        try {
-            runUntilDone(*flight);
-            ADD_FAILURE() << "connected";
-        } catch (const AccountRepositoryException &error) {
-            EXPECT_EQ(error.code(), "timeout");
-            EXPECT_EQ(error.state(), CustomerErrorState::timeout);
-        }
+        const auto failure = failureOf(*flight);
+        ASSERT_TRUE(failure) << "connected";
+        EXPECT_EQ(failure->code(), "timeout");
+        EXPECT_EQ(failure->state(), CustomerErrorState::timeout);
     }
     EXPECT_EQ(service->guardrails().snapshot().socketRequestTimeouts, 1) << "one attempt, one recorded time-out";
     EXPECT_TRUE(runUntilDone(prefs->getSecureStringValue(RtcAdmissionKeys::token))) << "a time-out keeps the admission";
@@ -418,9 +425,7 @@
 
 TEST_F(ChannelSessionPanelTest, DisposingInTheMiddleOfAConnectLeavesNothingToRunOnTheDestroyedSession)
 {
-    runUntilDone(PanelFixture::control("POST", "/signaling/connect-failures", { { "hang", true } }));
-    runUntilDone(prefs->setStringValue(PttSessionKeys::activeChannelId, kDispatch));
-    runUntilDone(sockets->requestRtcAdmission(kDispatch));
+    admitWithConnectFault({ { "hang", true } });
     auto connecting = begin(service->connect());
     // Makes sure the attempt has really begun, so that the service is destroyed in the middle of
     // it and not before it starts.
